The summary document can misreport what is on disk. If a whole file over its limit, or a file rejected for asking for another truncation scheme, cannot be deleted, it is listed as left out although it is still in the bundle. Only files with a lost ID get a dead-file note in that case. If a data file cannot be cut to its share, it is listed as truncated with no warning. Every failed deletion or cut should add a note to the summary naming the file. Runs where all file operations succeed must produce the same summary as today.

The summary is what a reader of the bundle relies on to learn which files are there and what was done to them. Three functions delete a file, and the data path cuts files, but only `dropLostRecord` looks at the result of its file operation. The other places call `helperUtil` and continue as if the call had worked. The need is therefore not a new policy about which files stay. The summary has to stop claiming things that did not happen on disk.

The whole-file path shows this most plainly. When a record does not fit, `keepOrDropWhole` calls `helperUtil::fileDelete` and discards the result, then builds the reason text for the failed-file entry. Take a limit of 10 bytes and files of 8 and 5 bytes under one ID. The 8-byte file is kept, and the 5-byte file would bring the sum to 13, so it is dropped. If its deletion fails, the summary still lists it as omitted, and nothing in the document says that it is in the bundle.

`reject` has the same gap, and its comment even says that, unlike in `dropLostRecord`, the deletion result is not checked. I see no reason in the code for that difference. A rejected record and a lost record both go through `fillSummaryBadFile`, so their entries look alike. A reader who finds a dead-file note for one and none for the other would wrongly conclude that the rejected file is gone.

The data path is slightly different, because its files are supposed to stay. The switch in `DATATruncateAll` calls `fileTruncateEnd` or `fileTruncateFront` and ignores what comes back. The description then gets the suffix that points to note *2, and the file is listed as kept. After a failed cut, that entry suggests a proportional truncation which may not have taken place, and the bundle may be larger than the allowance permits.

For deletions I reuse what `dropLostRecord` already does. Its note text, "Dead file: " followed by the path and " in bundle.", states the fact that matters and does not depend on why the file was to be deleted. I move the check, the note and the error log into `DeleteFromBundle` and call it from all three places. One helper also means that the three paths cannot drift apart.

The helpers go into the anonymous namespace and take the summary pointer as a parameter. Private member functions would read a little shorter, but they would need new declarations in the class, and nothing here needs access to private state beyond `m_pXMLSummary`. `FileNameOf` already lives in that namespace and follows the same pattern, so free functions fit the existing style.

In `DATATruncateAll` the loop mixes the share arithmetic, the choice of side, the warning about the default type and the listing. Adding a result check to each of the three switch cases would make it harder to follow. I split it into `ShareOf`, `CutFile`, `NoteMissingCutSide` and `NoteFailedCut`, so the loop reads as a sequence: compute the share, cut, warn, list. The result of the cut is then held in one variable and checked once for either side.

The arithmetic has to stay exactly as it is. `ShareOf` computes size times limit divided by total and returns 0 when the value is not finite or not positive, which is the present condition turned around. With a limit of 100 bytes and files of 300 and 100 bytes, the total is 400 and the shares are 75 and 25 bytes, both before and after. A group of only empty files still divides zero by zero and still gets a share of 0.

The choice of side also stays the same. Today `TRUNC_FRONT` cuts the front, `TRUNC_END` cuts the end, and any other value cuts the end and adds a warning. `CutFile` tests for `TRUNC_FRONT` and otherwise cuts the end, while the loop adds the existing warning when `defaultType` is neither of the two directions. That warning text is unchanged, and it is still added after the cut is attempted.

In the same example, suppose the cut of the 300-byte file fails. Under the present lines it is listed as kept with the suffix for note *2, and nothing else is said. Under the new lines that entry is the same, but the summary also gets a warning that the file could not be truncated to 75 bytes and that the file in the bundle may not have that size. I word it as "may not" deliberately, because a failed cut does not tell me what state the file was left in.

I considered moving a file whose cut failed to the omitted files, or deleting it. Both would turn a size problem into a loss of data that the user asked for, so the file stays in the included list. I also considered counting an undeletable whole file against the sum. That would change which smaller files are kept afterwards, which goes beyond making the summary truthful, so the sum still only grows when a file is kept.

The return value of `perform` does not change either. It ends with 0 after the notes are written, and its comment already says that failures of individual files never show in the result. The tests expect 0 from a successful run, and a caller can do little with a code that stands for one file among many. I only reword the comment, so that it names the note which a failed deletion or cut now leaves.

When every operation succeeds, no additional note is written, so existing summaries stay the same. A file that is already missing counts as deleted according to the contract of `fileDelete`, so it causes no dead-file note. A data file that has disappeared before its cut is different: the truncation probably reports an error, and a warning is then appropriate. One small difference in the log is that the dead-file error now carries the helper's function name.

Tests should pin down both kinds of failure. A path that `fileDelete` cannot remove, probably a folder standing where a file is expected, should give a dead-file note for an over-limit whole record and for a record with a conflicting scheme, alongside the omitted entry. A data record whose file does not exist should give the truncation warning with the expected share while staying in the included list. A run on ordinary files should show that neither note appears.

@@ -5,7 +5,8 @@
  * record asking for another scheme is deleted and listed as failed. Whole-file IDs keep files
  * greedily while they fit the limit; data IDs are gathered and each file is cut to its
  * size-proportional share once the ID ends; IDs with no truncation keep every file. Kept files go
- * under the summary root's Manifest_Included child.
+ * under the summary root's Manifest_Included child. A file that could not be deleted or cut gets a
+ * note of its own, so that the summary does not claim more than was done on disk.
  */
 #include "tools/KEEL/KEELEngine/implementations/truncator.h"
 
@@ -47,6 +48,62 @@
 
 std::string FileNameOf(const std::string& path) {
   return helperUtil::splitAfterLast(path, "/");
+}
+
+// Deletes the record's file from the bundle. When that fails, a dead-file note tells the reader of
+// the summary that the file is still there, although its entry lists it as left out.
+void DeleteFromBundle(XMLObject* summary, const TruncAttrs& record) {
+  if (helperUtil::fileDelete(record.path) == 0)
+    return;
+  const std::string note = "Dead file: " + record.path + " in bundle.";
+  helperUtil::fillSummaryNote(summary, note);
+  KLOG_E("%s", note.c_str());
+}
+
+// The bytes of the ID's allowance that fall to this file, in proportion to its size; `total` is
+// the size of all files of the ID.
+uint64_t ShareOf(const TruncAttrs& record, double total) {
+  // A group of only empty files divides by zero; its share then is no number.
+  const double share = record.size * record.limit / total;
+  // Non-finite or non-positive shares become 0 instead of reaching the integer casts.
+  if (!std::isfinite(share) || share <= 0)
+    return 0;
+  // Rounded towards zero.
+  return static_cast<uint64_t>(static_cast<int64_t>(share));
+}
+
+// Whether defaultType says which side of the file is to be cut.
+bool NamesCutSide(const TruncAttrs& record) {
+  return record.defaultType == TRUNC_END || record.defaultType == TRUNC_FRONT;
+}
+
+// Cuts the file to `bytes` on the side that defaultType names; without a named side the end is
+// cut. Returns the result of the file operation.
+ResultCode CutFile(const TruncAttrs& record, uint64_t bytes) {
+  if (record.defaultType == TRUNC_FRONT)
+    return helperUtil::fileTruncateFront(bytes, record.path);
+  return helperUtil::fileTruncateEnd(bytes, record.path);
+}
+
+// Warns that the end was chosen only because defaultType names no side.
+void NoteMissingCutSide(XMLObject* summary, const TruncAttrs& record) {
+  helperUtil::fillSummaryNote(
+      summary,
+      "Warning: the file " + FileNameOf(record.path) + " corresponding to ID " + record.id +
+          " has WHOLE or NONE as default truncation type, however, requested to be "
+          "DATA-truncated.\n\t KEEL will truncate end, but there could be possible loss of "
+          "useful data, or corruption of the file.");
+}
+
+// Warns that the file was to be cut to `bytes` but the file operation failed. What the failure
+// left behind is not known here, so the note makes no promise about the size.
+void NoteFailedCut(XMLObject* summary, const TruncAttrs& record, uint64_t bytes) {
+  const std::string note =
+      "Warning: the file " + FileNameOf(record.path) + " corresponding to ID " + record.id +
+      " could not be truncated to " + helperUtil::formatFileSize(2, static_cast<double>(bytes)) +
+      "; the file in the bundle may not have that size.";
+  helperUtil::fillSummaryNote(summary, note);
+  KLOG_E("%s", note.c_str());
 }
 
 }  // namespace
@@ -92,7 +149,8 @@
     helperUtil::fillSummaryNote(m_pXMLSummary, kNoteWhole);
   if (m_noteDataUsed)
     helperUtil::fillSummaryNote(m_pXMLSummary, kNoteData);
-  // Individual file failures show only in the log and the summary, never in this result.
+  // A file that could not be deleted or cut shows in the log and in a summary note of its own,
+  // never in this result.
   return 0;
 }
 
@@ -154,8 +212,9 @@
     sum = candidate;
     return;
   }
-  // Dropped; the sum stays, so a smaller file further on may still fit.
-  helperUtil::fileDelete(record.path);
+  // Dropped; the sum stays, so a smaller file further on may still fit. That holds even when the
+  // deletion fails: the dead-file note reports it, and the choice of files does not change.
+  DeleteFromBundle(m_pXMLSummary, record);
   const std::string reason =
       "See note *1; File/whole truncate type specified; total allowed size for this ID is " +
       helperUtil::formatFileSize(2, record.limit) + "; this file is " +
@@ -165,9 +224,8 @@
 }
 
 void truncator::reject(const TruncAttrs& record) {
-  // Deleted before being listed as failed; unlike dropLostRecord, the deletion result is not
-  // checked.
-  helperUtil::fileDelete(record.path);
+  // Deleted before being listed as failed; a failed deletion adds a dead-file note.
+  DeleteFromBundle(m_pXMLSummary, record);
   fillSummaryBadFile(record);
   KLOG_I("Two files corresponding to the same fileID have different requested truncation scheme");
 }
@@ -175,13 +233,8 @@
 void truncator::dropLostRecord(const TruncAttrs& record) {
   KLOG_I("Lost fileID for file: \"%s\"", record.path.c_str());
   fillSummaryBadFile(record);
-  // A nonzero result from fileDelete adds a dead-file note, so the summary tells that the file is
-  // still in the bundle.
-  if (helperUtil::fileDelete(record.path) != 0) {
-    const std::string note = "Dead file: " + record.path + " in bundle.";
-    helperUtil::fillSummaryNote(m_pXMLSummary, note);
-    KLOG_E("%s", note.c_str());
-  }
+  // Listed first, then deleted; a failed deletion adds a dead-file note.
+  DeleteFromBundle(m_pXMLSummary, record);
 }
 
 // Lists every record as kept, without sorting, deleting or checking types; perform does not call
@@ -198,32 +251,15 @@
     return 0;
   m_noteDataUsed = true;
   for (TruncAttrs& record : group) {
-    // Rounded towards zero. A group of only empty files divides by zero;
-    // its share then is no number, and nothing is cut for it.
-    const double share = record.size * record.limit / total;
-    // Non-finite or non-positive shares become 0 instead of reaching the integer casts.
-    const uint64_t bytes =
-        std::isfinite(share) && share > 0 ? static_cast<uint64_t>(static_cast<int64_t>(share)) : 0;
-    // defaultType picks the side that is cut; any other value still cuts the end and adds a
-    // warning note for each such file.
-    switch (record.defaultType) {
-      case TRUNC_END:
-        helperUtil::fileTruncateEnd(bytes, record.path);
-        break;
-      case TRUNC_FRONT:
-        helperUtil::fileTruncateFront(bytes, record.path);
-        break;
-      default:
-        helperUtil::fileTruncateEnd(bytes, record.path);
-        helperUtil::fillSummaryNote(
-            m_pXMLSummary,
-            "Warning: the file " + FileNameOf(record.path) + " corresponding to ID " + record.id +
-                " has WHOLE or NONE as default truncation type, however, requested to be "
-                "DATA-truncated.\n\t KEEL will truncate end, but there could be possible loss of "
-                "useful data, or corruption of the file.");
-        break;
-    }
-    // Every file of a data group ends up listed as kept, with the suffix pointing to note *2.
+    const uint64_t bytes = ShareOf(record, total);
+    const ResultCode cutResult = CutFile(record, bytes);
+    // Each file without a named side gets its own warning, whether or not the cut worked.
+    if (!NamesCutSide(record))
+      NoteMissingCutSide(m_pXMLSummary, record);
+    if (cutResult != 0)
+      NoteFailedCut(m_pXMLSummary, record, bytes);
+    // Every file of a data group ends up listed as kept, with the suffix pointing to note *2. A
+    // failed cut does not change that: leaving the file out would lose data that was asked for.
     record.description += kNoteDataSuffix;
     const ResultCode result = fillSummaryGoodFile(record);
     if (result != 0)
